SparseRowsMatchDenseBitForBit promises that sparse rows give each statistic exactly as the dense matrix does. At sizes 40 and 300, though, the random fill is practically certain to contain NaN, so `l1_row_sum` is expected to be NaN on both sides and the check passes without comparing any number. A wrong sparse sum could go unnoticed there. Please make the test compare finite `l1_row_sum` values at those two sizes, keep the present NaN coverage, and have a failure say which kind of matrix it came from. The sparse result should also be held to the hand-worked 2x2 figures for the row sums and the symmetry error.

The random comparison fills a dense matrix, computes the statistics from it and from its sparse rows, and compares the two results. An off-diagonal position is filled about one time in four, the diagonal is always drawn, and each drawn position becomes NaN when `pick == 0`, which is one chance in twenty. That mix suits a 1x1 or 2x2 matrix, but it works against one of the checks as `n` grows.

At `n` = 40 there are about 390 filled off-diagonal positions plus 40 diagonal ones, so roughly 21 NaN entries are expected, and the chance of drawing none is far below one in a million. At `n` = 300 the expected count is over a thousand. A NaN makes the signed sum of its row NaN, and `l1_row_sum` adds up the absolute row sums, so the total is almost certainly NaN for both large sizes.

The check on `l1_row_sum` accepts either equal values or two NaN values. Accepting two NaNs is right in itself, because NaN does not compare equal to itself. The trouble is that at the large sizes this second alternative is practically the only one that is ever used. Suppose a fault in the sparse code dropped a finite entry from some row. Both totals would still be NaN, `a.l1_row_sum == b.l1_row_sum` would be false, the two `std::isnan` calls would be true, and the test would pass. The large sizes are where many entries are summed in order, and so where a lost or misordered term is most likely to show.

The NaN matrices should stay, because handling NaN like the dense matrix is part of what `CoupledSystemRows` promises. Lowering the NaN rate would only make the outcome depend on the seed, and at 300 the rate would have to be tiny to leave the sum finite. I therefore keep the five present sizes with NaN allowed and draw 40 and 300 once more without it. A small `Case` struct holding `n` and `withNan` describes this in one table and leaves a single loop body for both kinds.

The order of the cases matters because they all draw from one generator. With the NaN cases first, and in their present order, each of them receives the same random numbers as today, so the matrices already covered stay as they are. The fill condition becomes `pick == 0 && c.withNan`. When NaN is allowed, the same branches are taken and `u(rng)` is called in the same situations, so the sequence does not shift. When it is not allowed, a pick of 0 falls through to an ordinary value from `u(rng)`, while a pick of 1 still gives -0.0.

For the cases without NaN, all entries lie between -3 and 3, so every row sum and the total are finite. There I first expect `std::isfinite(a.l1_row_sum)`, which guards against the comparison becoming empty again if the fill is changed later, and then use `EXPECT_EQ` on the two sums. I prefer that to `std::memcmp` here because a failure then prints both numbers, and for finite non-zero values equality already means identical bits. The NaN cases keep the existing condition unchanged.

To take invented values, if the dense total were 812.5 and the sparse one 812.0 in a NaN-free matrix of size 40, the new check would fail and print both. With a NaN anywhere in that same matrix, both totals would be NaN and the half unit would disappear. This is the difference that the additional cases are meant to expose.

A failure message that prints only `n` would now be ambiguous, since 40 and 300 each occur twice. I build a `label` such as "n=40, no NaN" and stream it in all the comparisons of the loop. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

The random test only ever measures the sparse result against the dense one. I also want the sparse path held to a figure that someone can work out on paper, and the 2x2 matrix 2, -1, -3, 4 serves for that. Its rows sum to 1 and 1, so `max_abs_row_sum` must be 1 and `l1_row_sum` must be 2, while the pair -1 and -3 gives a symmetry error of 2. Building it through `CoupledSystemRows::fromDense` and expecting those three values ties the sparse sums to known numbers, with an asymmetric pair included.

I add only 40 and 300 to the NaN-free group, because those are the sizes where NaN is practically unavoidable today. The checks on the diagonal, the symmetry error and the counts apply to the new cases as they are. Both sides are documented to share the steps in `DiagnosticsAccumulator`, taking each row in ascending column order, so exact equality of the finite sums is a fair demand and needs no tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   EXPECT_EQ(d.positive_offdiag_count, 0);
   EXPECT_EQ(d.negative_diagonal_count, 0);
   EXPECT_EQ(d.zero_row_count, 0);
+
+  // Held as sparse rows, the same matrix has to reach the same hand-worked figures, so the sparse
+  // sums are tied to known numbers and not only to the dense result.
+  const ThermalMatrixDiagnostics s =
+      CoupledSystemRows::fromDense(std::vector<double>{2, -1, -3, 4}, 2).diagnostics("m");
+  EXPECT_EQ(s.max_abs_row_sum, 1.0);
+  EXPECT_EQ(s.l1_row_sum, 2.0);
+  EXPECT_EQ(s.max_symmetry_error, 2.0);
 }
 
 TEST(ThermalMatrixDiagnostics, WriterHeaderAppendAndQuotedName) {
@@ -85,7 +94,17 @@
 TEST(ThermalMatrixDiagnostics, SparseRowsMatchDenseBitForBit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
-  for (int n : {1, 2, 7, 40, 300}) {
+  struct Case {
+    int n;
+    bool withNan;
+  };
+  // At sizes 40 and 300 some entry is practically sure to be NaN, which hides l1_row_sum, so both
+  // are drawn again without NaN. All cases share one generator: those with NaN come first, and
+  // their matrices do not depend on what is listed after them.
+  const Case cases[] = {{1, true}, {2, true}, {7, true}, {40, true}, {300, true}, {40, false}, {300, false}};
+  for (const Case& c : cases) {
+    const int n = c.n;
+    const std::string label = "n=" + std::to_string(n) + (c.withNan ? ", NaN allowed" : ", no NaN");
     std::vector<double> dense(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -93,7 +112,7 @@
         if (rng() % 4 != 0 && i != j) continue;
         const unsigned pick = rng() % 20;
         dense[static_cast<std::size_t>(i) * n + j] =
-            pick == 0 ? std::numeric_limits<double>::quiet_NaN() : pick == 1 ? -0.0 : u(rng);
+            pick == 0 && c.withNan ? std::numeric_limits<double>::quiet_NaN() : pick == 1 ? -0.0 : u(rng);
       }
     if (n > 3) dense[3 * n + 3] = -0.0;
     if (n > 5)
@@ -102,16 +121,23 @@
     const ThermalMatrixDiagnostics b = CoupledSystemRows::fromDense(dense, n).diagnostics("d");
     // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is compared separately.
     auto bits = [](double v) { return std::signbit(v) ? -1 : 1; };
-    EXPECT_EQ(std::memcmp(&a.max_abs_row_sum, &b.max_abs_row_sum, sizeof(double)), 0) << n;
-    // NaN differs from itself, so two NaN sums have to be accepted explicitly.
-    EXPECT_TRUE(a.l1_row_sum == b.l1_row_sum || (std::isnan(a.l1_row_sum) && std::isnan(b.l1_row_sum))) << n;
-    EXPECT_EQ(a.max_symmetry_error, b.max_symmetry_error) << n;
-    EXPECT_EQ(a.min_diagonal, b.min_diagonal) << n;
-    EXPECT_EQ(bits(a.min_diagonal), bits(b.min_diagonal)) << n;
-    EXPECT_EQ(a.max_diagonal, b.max_diagonal) << n;
-    EXPECT_EQ(a.negative_diagonal_count, b.negative_diagonal_count) << n;
-    EXPECT_EQ(a.positive_offdiag_count, b.positive_offdiag_count) << n;
-    EXPECT_EQ(a.negative_offdiag_count, b.negative_offdiag_count) << n;
-    EXPECT_EQ(a.zero_row_count, b.zero_row_count) << n;
+    EXPECT_EQ(std::memcmp(&a.max_abs_row_sum, &b.max_abs_row_sum, sizeof(double)), 0) << label;
+    if (c.withNan) {
+      // NaN differs from itself, so two NaN sums have to be accepted explicitly.
+      EXPECT_TRUE(a.l1_row_sum == b.l1_row_sum || (std::isnan(a.l1_row_sum) && std::isnan(b.l1_row_sum)))
+          << label;
+    } else {
+      // Without NaN the sum is finite, and the two have to be the same number.
+      EXPECT_TRUE(std::isfinite(a.l1_row_sum)) << label;
+      EXPECT_EQ(a.l1_row_sum, b.l1_row_sum) << label;
+    }
+    EXPECT_EQ(a.max_symmetry_error, b.max_symmetry_error) << label;
+    EXPECT_EQ(a.min_diagonal, b.min_diagonal) << label;
+    EXPECT_EQ(bits(a.min_diagonal), bits(b.min_diagonal)) << label;
+    EXPECT_EQ(a.max_diagonal, b.max_diagonal) << label;
+    EXPECT_EQ(a.negative_diagonal_count, b.negative_diagonal_count) << label;
+    EXPECT_EQ(a.positive_offdiag_count, b.positive_offdiag_count) << label;
+    EXPECT_EQ(a.negative_offdiag_count, b.negative_offdiag_count) << label;
+    EXPECT_EQ(a.zero_row_count, b.zero_row_count) << label;
   }
 }
